The read file tests check only a source that starts with no files of its names on disk and goes on to write reads. They say nothing about a rerun over an earlier run's files, nor about a source that ends without a read. A regression there could leave old reads behind new ones. Please cover outformat 0 to 3 for these cases:
- the files called for exist once the source starts
- the first reads replace longer earlier contents
- files outformat does not call for keep their bytes
- a source without reads creates empty files, and leaves existing contents alone

The loop over outformat builds a base name from the value itself, "source0" to "source3", below dir. It then constructs a `source_files`, calls `append` twice and closes. Since dir is probably a fresh scratch directory, and no two rounds share a base name, each file is created by the object that writes it. The test therefore exercises a first run with reads and nothing else.

The cases that go unchecked are the ones with a promise behind them. `source_files` is documented as opening its files when the source starts, with each file emptied by its first write. `unit_file` says the same from below: opening creates a missing file empty and never empties an existing one, and the first write cuts the file. If that cut were lost, a rerun with fewer reads would leave the tail of the old file after the new records. The result could still look like a valid FASTQ file, so the mistake would be easy to miss.

Concrete values show the gap. Suppose source0.unf already holds 200 bytes of 'u' and a source with outformat 0 appends "new" and then "+". The file should end up as the 4 bytes "new+". With the cut missing and the write starting at offset 0, it would be "new+" followed by 196 'u's; with writes going to the end, it would be 204 bytes. The present calls cannot tell these outcomes apart, because on a file that starts empty all three give the same bytes.

So the earlier contents have to be longer than what the test writes, or an overwrite in place could pass unnoticed. I use 200 characters per file and a different character for each of the three, so that a mix-up between files also shows in the failure output. A small helper, `leave_earlier_files`, puts them under the names of a `read_file_names`, because two tests need the same starting point. I call `append` twice in the rerun test as well. A file that were cut on every write, not just the first, would then end as "+" instead of "new+".

The same loop over outformat also settles the files that are not called for. With outformat 0 the FASTQ files of the earlier run are not this source's business, and with outformat 3 none of the three are. `writes_binary` and `writes_fastq` give me the expectation directly: a file that is called for holds the new bytes, any other one still holds its 200 characters. This pins that `source_files` neither writes to nor cuts a file outside its format.

A source without reads needs two steps. With nothing on disk, constructing and closing the object should leave empty files for the format called for, and no others. For outformat 1 that means the two .fq files exist with no bytes and there is no .unf. When the earlier files are then put in place and the object is constructed and closed again, all three should keep their contents, because no write has happened. That may look odd for a rerun, but emptying leftovers before the first source starts is the job of `cut_earlier_read_files`, and I say so in a comment so that nobody takes the kept bytes for a mistake.

I considered testing `cut_earlier_read_files` itself here. It takes only outformat and a number of sources, so it presumably works on names in the current directory, and a test would have to change the working directory of the whole test process. A run of the built program suits that better, so I leave it out and stay with what `source_files` does on names I pass in.

In the existing loop I only check, right after construction, that the files called for are there and the others are not. This separates "opened when the source starts" from "opened by the first `append`", which a check made after `close` cannot do. The `append` and `close` calls that follow stay as they are, and I write the suffixes out there instead of taking them from `read_file_names`, so that the names on disk are still checked against literal text.

Beyond that, the opening comment of the file has to mention the new subject, since today it speaks only of the FASTQ header and record A. I also include `<cstdint>` and `<filesystem>` directly, because the tests use `int32_t` and `std::filesystem` by name and should not depend on other headers for them. Each new test gets its own scratch directory, and each `source_files` lives in its own block, as in the existing loop, so it is closed and destroyed before the contents are read.

@@ -1,7 +1,10 @@
 // The FASTQ header of a read field by field, with the chromosome field kept
-// apart from the read number, and record A of the binary read file.
+// apart from the read number, record A of the binary read file, and what the
+// read files of a source hold, also over the files of an earlier run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "fragsim/read_files.h"
@@ -11,6 +14,16 @@
 
 namespace fs = std::filesystem;
 using fragsim::read_fields;
+
+// What an earlier run left in the read files of a source: longer than what
+// the tests write, so that bytes left behind new ones would show.
+const std::string earlier_unf(200, 'u'), earlier_fq1(200, '1'), earlier_fq2(200, '2');
+
+void leave_earlier_files(const fragsim::read_file_names& names) {
+    test_support::write_file(names.unf, earlier_unf);
+    test_support::write_file(names.fq1, earlier_fq1);
+    test_support::write_file(names.fq2, earlier_fq2);
+}
 
 TEST(read_files, fastq_header_fields) {
     struct row {
@@ -65,6 +78,10 @@
         const std::string base = (dir / ("source" + std::to_string(outformat))).string();
         {
             fragsim::source_files files(outformat, 2, fragsim::read_file_names(base));
+            // The files are there from the start of the source, before any read.
+            EXPECT_EQ(fs::exists(base + ".unf"), fragsim::writes_binary(outformat)) << outformat;
+            EXPECT_EQ(fs::exists(base + ".1.fq"), fragsim::writes_fastq(outformat)) << outformat;
+            EXPECT_EQ(fs::exists(base + ".2.fq"), fragsim::writes_fastq(outformat)) << outformat;
             files.append("binary", "fastq 1\n", "fastq 2\n");
             files.append("+", "+1\n", "+2\n");
             files.close();
@@ -83,4 +100,44 @@
     }
 }
 
+TEST(read_files, first_reads_replace_those_of_an_earlier_run) {
+    const auto dir = test_support::make_scratch_dir("read_files_earlier_run");
+    for (int32_t outformat : {0, 1, 2, 3}) {
+        const fragsim::read_file_names names((dir / ("source" + std::to_string(outformat))).string());
+        leave_earlier_files(names);
+        {
+            fragsim::source_files files(outformat, 2, names);
+            files.append("new", "new 1\n", "new 2\n");
+            files.append("+", "+1\n", "+2\n");
+            files.close();
+        }
+        // A file that outformat does not call for keeps its bytes.
+        const bool binary = fragsim::writes_binary(outformat), fastq = fragsim::writes_fastq(outformat);
+        EXPECT_EQ(test_support::read_file(names.unf), binary ? "new+" : earlier_unf) << outformat;
+        EXPECT_EQ(test_support::read_file(names.fq1), fastq ? "new 1\n+1\n" : earlier_fq1) << outformat;
+        EXPECT_EQ(test_support::read_file(names.fq2), fastq ? "new 2\n+2\n" : earlier_fq2) << outformat;
+    }
+}
+
+TEST(read_files, source_without_reads) {
+    const auto dir = test_support::make_scratch_dir("read_files_no_reads");
+    for (int32_t outformat : {0, 1, 2, 3}) {
+        const fragsim::read_file_names names((dir / ("source" + std::to_string(outformat))).string());
+        { fragsim::source_files(outformat, 2, names).close(); }
+        EXPECT_EQ(test_support::file_exists(names.unf), fragsim::writes_binary(outformat)) << outformat;
+        for (const std::string& name : {names.fq1, names.fq2}) {
+            EXPECT_EQ(test_support::file_exists(name), fragsim::writes_fastq(outformat)) << name;
+        }
+        for (const std::string& name : {names.unf, names.fq1, names.fq2}) {
+            if (fs::exists(name)) EXPECT_EQ(fs::file_size(name), 0u) << name;
+        }
+        // Only a write cuts a file; cut_earlier_read_files empties the rest.
+        leave_earlier_files(names);
+        { fragsim::source_files(outformat, 2, names).close(); }
+        EXPECT_EQ(test_support::read_file(names.unf), earlier_unf) << outformat;
+        EXPECT_EQ(test_support::read_file(names.fq1), earlier_fq1) << outformat;
+        EXPECT_EQ(test_support::read_file(names.fq2), earlier_fq2) << outformat;
+    }
+}
+
 }  // namespace
